The tests for leaving an order without items and for the refusals of a sent order run several commands one after another in a single window. The price-table row check runs under the settings the last column case left behind. When one command misbehaves, the ones after it start from a damaged state, so the failures do not show which command broke. Each of those commands, the price-table check and the quick search for a non-number should start from fresh data and a fresh window, and be reported by name. No existing check may be lost.

The test about an order without items opens one TfrmFAT0001 on the empty order and runs three ways out of it from a local table: the quick search, F10 and close(). All three act on the same `tela`. After the loop, the same window is used to delete the order, to quick-search the order with items, and finally to type "12a". Six steps depend on each other in one test body.

The weakness is that the table looks like three independent cases but is really a sequence. Each iteration clears the message log, yet neither the current record nor the search box is reset. The second and third cases are only meaningful if the earlier ones were refused, and nothing stops the loop when they were not.

Take an order with items numbered 1 and an empty one numbered 2, and suppose the quick search wrongly moves to order 1. Under the present lines the quick search case fails because CODIGO is 1 and not 2. The F10 case then runs on an order that has items, so the expected rule message does not come and CODIGO is wrong again. The close case runs on order 1 too, where close() probably succeeds. One fault shows as three. With a separate test per way out, only the quick search case meets that first fault, while F10 and close are still judged on order 2.

The sent-order test has the same shape. It clicks btnPesqVarios and btnLancarAuto in a loop and then presses F7, all in one window, and it checks editing() only at the very end. If btnPesqVarios left the header in edit mode, the check that fails today is the one next to F7, which points at the wrong command.

The price-table check is a smaller example. It follows the loop over the column settings in the same test, so it runs with the parameters of the last iteration. It writes ATIVO = 'N' to CAD0028 and builds its own window, so it needs nothing from that loop. It deserves its own test, where the settings are simply those the fixture sets up.

I use value-parameterized tests for the two command tables. The file already depends on GoogleTest, and TEST_P runs the fixture's set-up and teardown around every parameter, which is exactly the isolation that is missing. The alternative of moving the window's construction inside the loop would give each command a new window, but the saved orders and the scripted dialogs would still carry over, and the cases would not appear as separate results.

Both parameter structs hold a name and a plain function pointer, because the commands are lambdas without captures. The ways out take the window and the number of the order with items, since the quick search needs a target; the other two ignore it. The name becomes the test's suffix through nomeDoCaso, so it has to be alphanumeric: "QuickSearch" instead of "quick search". A PrintTo friend makes GoogleTest print that name as the parameter value instead of raw bytes.

For the empty order, I keep the second half of the story in every case. After the refusal, the test deletes the empty order and quick-searches the order with items, as the present test does after its loop. This keeps the claim that deletion is the way out and now checks it after each kind of refusal. It also means that no case ends with the empty order still open. I add one check that the window is still visible after the refusal, which follows from a refused close and from the other two commands leaving the window open.

Two quick-search behaviours become tests of their own. The "12a" case opens an order with items directly, then expects the conversion message and an unchanged CODIGO. The other is the converse of the rule: from an order that has items, a quick search moves to another order at once. Without it, a window that refused every quick search until a deletion would still satisfy the refusal cases. I check only the resulting CODIGO there, because I have no basis for a claim about messages.

The sent-order cases now share one set of checks after every command: the single message "Pedido já enviado para a empresa.", no automatic entry window, and a header that is not in edit mode. I also check that cdsTABD1 still holds one record, since pedidoSalvo() gives the order one item and a refused command must not add any. Today the edit-mode check follows only F7, so applying it to both buttons is stricter. It should hold, because the order data module refuses edits and item changes on a sent order, and today's sequence already ends outside edit mode after all three commands.

More tests opening windows would mean more copies of the same three lines: turning WA_DeleteOnClose off, show() and AbrirPedido(). I put these in abrirNaTela in the fixture, together with the comment that explains why a stack window must not delete itself on close. The multi-search, copy and matrix tests use it as well, with the same calls in the same order. The window stays a local variable in each test, so its lifetime does not change.

I considered a small subclass of the window whose constructor opens the order. It would save one more line per test, but it would put a test type where the tests should exercise the real class, and a helper function is enough. The quick search gets a helper too, digitarPesquisaRapida, because setting mePesquisa and clicking spPesquisaRapida now happens in several tests.

The visible effect outside the file is in test names. The two command tests become suites of their own, TelaPedidoVazio and TelaPedidoEnviado, with the case name at the end. Both suite names keep the TelaPedido beginning, but a filter that matches the full old names would miss them, and parameterized suites carry an instantiation prefix. The build probably discovers tests from the binary, and it is worth checking that no filter lists them by hand.

The split relies on the fixture providing fresh data for each test. That is probably so already: the price-table check deactivates every row of CAD0028, and the tests after it in the file still expect prices. The scripted search and multi-search hooks are static, and TelaPedido's teardown, which both new suites inherit, should clear them after each case as it does now. Nothing in the program itself has to change.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace kivaro;
 using namespace kivaro::teste;
@@ -25,6 +27,18 @@
 // Builds QStrings from UTF-8 literals so the accented messages compared below keep their
 // characters.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Types `texto` into the quick search box and runs the quick search.
+void digitarPesquisaRapida(TfrmFAT0001& tela, const QString& texto) {
+    tela.mePesquisa->setText(texto);
+    tela.spPesquisaRapida->click();
+}
+
+// Names a parameterized test after its case; the name may hold only letters and digits.
+template <class Caso>
+std::string nomeDoCaso(const testing::TestParamInfo<Caso>& info) {
+    return info.param.nome;
+}
 
 // Fixture over ComEmpresaGrade that clears the static dialog hooks after each test and can save
 // ready-made orders.
@@ -51,61 +65,89 @@
         // The code is read from the header record still current in the data module.
         return m.cdsTABM1.value(S("CODIGO")).toLongLong();
     }
+    // Shows `tela` with the order `numero` open.
+    static void abrirNaTela(TfrmFAT0001& tela, qlonglong numero) {
+        // The tests keep the window on the stack, so delete-on-close is turned off; a successful
+        // close would otherwise make Qt delete a stack object.
+        tela.setAttribute(Qt::WA_DeleteOnClose, false);
+        tela.show();
+        tela.AbrirPedido(numero);
+    }
 };
 
 } // namespace
 
-TEST_F(TelaPedido, AnOrderWithoutItemsCannotBeLeftBySearchQuickSearchOrClose) {
+namespace {
+
+// One way of leaving the order on screen; `outro` is the number of another saved order.
+struct CasoSaida {
+    const char* nome;
+    void (*sair)(TfrmFAT0001& tela, qlonglong outro);
+    friend void PrintTo(const CasoSaida& c, std::ostream* os) { *os << c.nome; }
+};
+
+const CasoSaida kSaidas[] = {
+    {"QuickSearch", [](TfrmFAT0001& tela, qlonglong outro) { digitarPesquisaRapida(tela, QString::number(outro)); }},
+    {"SearchWindow", [](TfrmFAT0001& tela, qlonglong) { QTest::keyClick(&tela, Qt::Key_F10); }},
+    {"Close", [](TfrmFAT0001& tela, qlonglong) { EXPECT_FALSE(tela.close()); }},
+};
+
+// Each way out runs in its own test, with its own orders and window.
+class TelaPedidoVazio : public TelaPedido, public testing::WithParamInterface<CasoSaida> {};
+
+} // namespace
+
+TEST_P(TelaPedidoVazio, CannotBeLeftUntilItIsDeleted) {
     const qlonglong comItens = pedidoSalvo();
     const qlonglong vazio = pedidoSalvo(true);
     TfrmFAT0001 tela;
-    // The window lives on the stack, so delete-on-close is turned off; a successful close would
-    // otherwise make Qt delete a stack object.
-    tela.setAttribute(Qt::WA_DeleteOnClose, false);
-    tela.show();
-    // The empty order is open, so every way out of it below must be refused.
-    tela.AbrirPedido(vazio);
+    // The empty order is open, so the way out of it below must be refused.
+    abrirNaTela(tela, vazio);
     const QString regra = S("Os ítens não foram informados! ( Apague o registro para sair ).");
     // The general search is scripted to reject, so if F10 reached it, the search would return
     // without choosing a record.
     definirExibidorPesquisa([](TfrmPesquisaGeral&) { return int(QDialog::Rejected); });
 
-    struct Caso {
-        const char* nome;
-        std::function<void()> comando;
-    };
-    const Caso casos[] = {
-        {"quick search", [&] { tela.mePesquisa->setText(QString::number(comItens)); tela.spPesquisaRapida->click(); }},
-        {"search window", [&] { QTest::keyClick(&tela, Qt::Key_F10); }},
-        {"close", [&] { EXPECT_FALSE(tela.close()); }},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // The message log is cleared per case, so the check sees only what that one command
-        // produced.
-        dialogos().limpar();
-        c.comando();
-        // Exactly one message, the rule, and the current header is still the empty order; the
-        // close case also checks that close() returns false.
-        EXPECT_EQ(textos(), QStringList{regra});
-        EXPECT_EQ(tela.DM().cdsTABM1.value(S("CODIGO")).toLongLong(), vazio);
-    }
-    // Deleting it is the way out.
+    // The message log is cleared here, so the check sees only what the command produced.
     dialogos().limpar();
-    // Once the empty order is deleted, the same quick search moves to the order with items.
+    GetParam().sair(tela, comItens);
+    // Exactly one message, the rule, and the window still shows the empty order; the close case
+    // also checks that close() returns false.
+    EXPECT_EQ(textos(), QStringList{regra});
+    EXPECT_TRUE(tela.isVisible());
+    EXPECT_EQ(tela.DM().cdsTABM1.value(S("CODIGO")).toLongLong(), vazio);
+
+    // Deleting it is the way out: a quick search then moves to the order with items.
+    dialogos().limpar();
     tela.DM().cdsTABM1.deleteRecord();
-    tela.mePesquisa->setText(QString::number(comItens));
-    tela.spPesquisaRapida->click();
+    digitarPesquisaRapida(tela, QString::number(comItens));
     EXPECT_EQ(tela.DM().cdsTABM1.value(S("CODIGO")).toLongLong(), comItens);
-
-    // A quick search for something that is not a number changes nothing.
+}
+
+INSTANTIATE_TEST_SUITE_P(Saida, TelaPedidoVazio, testing::ValuesIn(kSaidas), nomeDoCaso<CasoSaida>);
+
+TEST_F(TelaPedido, AnOrderWithItemsIsLeftByTheQuickSearchAtOnce) {
+    const qlonglong primeiro = pedidoSalvo();
+    const qlonglong segundo = pedidoSalvo();
+    ASSERT_NE(primeiro, segundo);
+    TfrmFAT0001 tela;
+    abrirNaTela(tela, primeiro);
+    ASSERT_EQ(tela.DM().cdsTABM1.value(S("CODIGO")).toLongLong(), primeiro);
+    // The items rule does not apply here, so nothing has to be deleted first.
+    digitarPesquisaRapida(tela, QString::number(segundo));
+    EXPECT_EQ(tela.DM().cdsTABM1.value(S("CODIGO")).toLongLong(), segundo);
+}
+
+TEST_F(TelaPedido, AQuickSearchForSomethingThatIsNotANumberChangesNothing) {
+    const qlonglong numero = pedidoSalvo();
+    TfrmFAT0001 tela;
+    abrirNaTela(tela, numero);
     dialogos().limpar();
     // A code that is not an integer gives a conversion message and leaves the current order
     // unchanged.
-    tela.mePesquisa->setText(S("12a"));
-    tela.spPesquisaRapida->click();
+    digitarPesquisaRapida(tela, S("12a"));
     EXPECT_EQ(textos(), QStringList{S("'12a' não é um valor inteiro válido")});
-    EXPECT_EQ(tela.DM().cdsTABM1.value(S("CODIGO")).toLongLong(), comItens);
+    EXPECT_EQ(tela.DM().cdsTABM1.value(S("CODIGO")).toLongLong(), numero);
 }
 
 TEST_F(TelaPedido, ItemColumnsAndCommandsFollowTheSettings) {
@@ -148,7 +190,10 @@
         // Column 1 is NOMEPRODUTO in every case, and its width is 250.
         EXPECT_EQ(tela.grdItens_ds2->view()->columnWidth(1), 250);
     }
-    // Without an active price table the price-table row is hidden.
+}
+
+TEST_F(TelaPedido, ThePriceTableRowIsHiddenWithoutAnActivePriceTable) {
+    // The item settings are the fixture's own here; only the price tables are changed.
     sql(S("UPDATE CAD0028 SET ATIVO = 'N'"));
     // The window is built after the update, so it sees no active row in CAD0028.
     TfrmFAT0001 tela;
@@ -215,9 +260,7 @@
         dm.CarregaDadosFilial();
         const qlonglong numero = pedidoSalvo(true);
         TfrmFAT0001 tela;
-        tela.setAttribute(Qt::WA_DeleteOnClose, false);
-        tela.show();
-        tela.AbrirPedido(numero);
+        abrirNaTela(tela, numero);
         QStringList oferecidos;
         // The hook checks the search action, loads the rows and labels each row of X like
         // oferecidos: "X" alone when neither column exists, otherwise "X/color/size" with an empty
@@ -263,32 +306,48 @@
     }
 }
 
-TEST_F(TelaPedido, ASentOrderRefusesEveryEditingCommand) {
+namespace {
+
+// One command that would change the order on screen.
+struct CasoEdicao {
+    const char* nome;
+    void (*executar)(TfrmFAT0001& tela);
+    friend void PrintTo(const CasoEdicao& c, std::ostream* os) { *os << c.nome; }
+};
+
+const CasoEdicao kEdicoes[] = {
+    {"MultiSearch", [](TfrmFAT0001& tela) { tela.btnPesqVarios->click(); }},
+    {"AutomaticEntry", [](TfrmFAT0001& tela) { tela.btnLancarAuto->click(); }},
+    {"EditKey", [](TfrmFAT0001& tela) { QTest::keyClick(&tela, Qt::Key_F7); }},
+};
+
+// Each command runs in its own test, on its own sent order and window.
+class TelaPedidoEnviado : public TelaPedido, public testing::WithParamInterface<CasoEdicao> {};
+
+} // namespace
+
+TEST_P(TelaPedidoEnviado, RefusesTheEditingCommand) {
     const qlonglong numero = pedidoSalvo();
     // The order is marked as sent straight in the table, then opened in the window.
     sql(S("UPDATE FAT0001 SET ENVIADOEMPRESA = 'S' WHERE CODIGO = ?"), {numero});
     TfrmFAT0001 tela;
-    tela.setAttribute(Qt::WA_DeleteOnClose, false);
-    tela.show();
-    tela.AbrirPedido(numero);
+    abrirNaTela(tela, numero);
     // If the multi-search opened despite the block, this hook fails the test.
     TfrmFAT0001::exibirPesquisaVarios = [](TfrmPesquisaGeral&) -> int {
         ADD_FAILURE() << "the search must not open";
         return QDialog::Rejected;
     };
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{tela.btnPesqVarios, tela.btnLancarAuto}) {
-        dialogos().limpar();
-        b->click();
-        EXPECT_EQ(textos(), QStringList{S("Pedido já enviado para a empresa.")});
-    }
-    // The refused automatic entry must not have created its window.
+    dialogos().limpar();
+    GetParam().executar(tela);
+    EXPECT_EQ(textos(), QStringList{S("Pedido já enviado para a empresa.")});
+    // Whatever the command, no automatic entry window is created, the header is not put into edit
+    // mode and the order keeps its one item.
     EXPECT_FALSE(tela.frmLancaProdutosAuto);
-    dialogos().limpar();
-    QTest::keyClick(&tela, Qt::Key_F7);
-    // F7 must not put the header into edit mode, and it shows the same message.
     EXPECT_FALSE(tela.DM().cdsTABM1.editing());
-    EXPECT_EQ(textos(), QStringList{S("Pedido já enviado para a empresa.")});
-}
+    EXPECT_EQ(tela.DM().cdsTABD1.recordCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edicao, TelaPedidoEnviado, testing::ValuesIn(kEdicoes), nomeDoCaso<CasoEdicao>);
 
 TEST_F(TelaPedido, CopyWindowKeepsAnEmptyDestinationAndUsesTheCustomerChosenLast) {
     const qlonglong numero = pedidoSalvo();
@@ -331,9 +390,7 @@
     }
     // From the order window: the new order is opened.
     TfrmFAT0001 tela;
-    tela.setAttribute(Qt::WA_DeleteOnClose, false);
-    tela.show();
-    tela.AbrirPedido(numero);
+    abrirNaTela(tela, numero);
     // The hook drives the copy dialog without showing it: it types 104, runs the leave-field
     // lookup and confirms, then hands back the dialog's result.
     TfrmFAT0001::exibirCopia = [](QDialog& d) {
@@ -354,9 +411,7 @@
 TEST_F(TelaPedido, MatrixIsTypedFromTheKeyboardSkippingSuspendedCells) {
     const qlonglong numero = pedidoSalvo();
     TfrmFAT0001 tela;
-    tela.setAttribute(Qt::WA_DeleteOnClose, false);
-    tela.show();
-    tela.AbrirPedido(numero);
+    abrirNaTela(tela, numero);
     tela.btnMostraGrade->click();
     TfrmLancaProdutos* g = tela.frmLancaProdutos;
     ASSERT_TRUE(g);
